A recording whose version holds a space, such as "0.4.0 beta", is written without complaint, but its header is then refused when it is read back. Let such multi-word versions be read back with their words intact, so that these recordings stay usable, including ones already saved.

HeaderLine puts header.version into the header as it stands, while ParseHeader takes the line apart with words >> word and returns false at the first word that has no '='. With seed 7, contentHash 255 and version "0.4.0 beta", the line ends in content=00000000000000ff version=0.4.0 beta. ParseHeader stores "0.4.0", then meets "beta" and refuses the whole header, so the recording probably cannot be loaded at all. The comment in HeaderLine states the rule, but nothing there enforces it.

I prefer to fix this in the reader. Replacing spaces in HeaderLine would give back a version that differs from the one recorded, and a replay is meant to say where it differs from the program playing it. Escaping would change the stored text and would not help recordings that already exist. The ambiguity is small: a bare word directly after version= or after another word of the version can only continue it. ParseHeader therefore remembers whether the last key was version and appends such words with one space. The example then yields "0.4.0 beta", and the text that HeaderLine writes stays the same.

A bare word anywhere else must still fail. In seed=7 junk content=ff, "junk" follows seed, so the header is refused as before. A word with '=' still starts a new key, so seed= and content= may follow a multi-word version. The cost is that a later word of the version cannot itself contain '=': "0.4.0 build=7" loses its second word as an unknown key. Runs of spaces also come back as one space, and a line break still cannot be part of a version. The comment in HeaderLine has to state these limits instead of forbidding spaces.

A test should pin down the round trip of "0.4.0 beta", a header with version=0.4.0 beta placed before seed= and content=, and the refusal of a bare word after seed=. A one-word version should still come back exactly as before.

@@ -32,16 +32,22 @@
   return true;
 }
 
-// `key=value` words of the header line.
+// `key=value` words of the header line; the value of version may run over several words.
 bool ParseHeader(std::istringstream& words, ReplayHeader& header) {
   // Both must be present and readable; the version may be missing, and unknown keys are passed
   // over.
   bool seed = false;
   bool content = false;
+  // True while the last key was version: the words without '=' that follow still belong to it.
+  bool inVersion = false;
   std::string word;
   while (words >> word) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      if (!inVersion) return false;
+      header.version += " " + word;
+      continue;
+    }
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
     if (key == "seed") {
@@ -51,6 +57,7 @@
     } else if (key == "version") {
       header.version = value;
     }
+    inVersion = key == "version";
   }
   return seed && content;
 }
@@ -65,7 +72,9 @@
 }
 
 std::string HeaderLine(const ReplayHeader& header) {
-  // The version must hold no space: ParseHeader splits on spaces and refuses a word without '='.
+  // The version may hold single spaces: ParseHeader splits on spaces and joins its words again,
+  // so a run of spaces comes back as one. It must hold no line break, and no '=' after its first
+  // space: ParseHeader would take that word for a key.
   return std::string(kHeaderStart) + " seed=" + std::to_string(header.seed) +
          " content=" + HexOf(header.contentHash) + " version=" + header.version;
 }
